The request tests accept some outcomes without proof. An exchange that fails is compared as if it had returned a code, a result with no bytes is indexed anyway, and the cradle version is read without checking that the result is long enough. The delete test would pass its "file is gone" check even if the file had never been there. Refused formats and refused kernel images are judged by their reply alone, and a wrong length word is not tried. Failed, empty and short results should show up as such, and these tests should confirm the state that each outcome leaves behind.

The delete, format and flash checks all read a result with `value_or("?").at(0)` and compare the byte with 100 or 101. `Request` returns an optional `QByteArray`, and it holds nothing when either half of the exchange failed. In that case the expression yields the question mark, so the failure message reports 63 where a result code belongs. The test does fail, but the number looks like a code from the terminal and hides the fact that the exchange never completed.

The worse case is a result that is present but has no bytes. `value_or` then returns the empty array, and `at(0)` on it is out of range. In a build with Qt assertions this aborts the whole test program instead of failing one check. Without them the access reads whatever stands at the start of the empty array, typically its terminator. A terminal that answers with an empty transfer is exactly the kind of fault these tests should report cleanly.

I therefore want one small function that turns a result into a code: `ResultCode`. It returns -1 when there is no result and -2 when the result is empty, and otherwise it returns the first byte as an unsigned value. A real code byte lies between 0 and 255, so neither negative value can be mistaken for an answer. For a failed request 17 the present line compares 63 with 101, while the new one compares -1 with 101. For an empty result the present line goes out of range, while the new one gives -2 and the test carries on.

An alternative is to write an `ASSERT_TRUE` and a size check before each comparison, as is natural where several fields of a result are read. For one-byte checks that triples the lines and needs a named variable per request. It also stops the test at the first lost exchange, whereas the present checks are `EXPECT_EQ` and let the later ones run. A function that takes the optional by const reference keeps each check on one line and keeps that behaviour. The temporary returned by `Request` lives until the end of the full expression, so the reference is safe.

The cradle version check has a related hole. It asserts that the optional holds something and then calls `LoadLe32` at offset 1, which reads bytes 1 to 4. A result of two bytes would make it read past the data. An `ASSERT_GE` on a size of 5 covers precisely the bytes that are read. I use a lower bound and not an equality because the read needs no more than that, and the exact length of this result would still have to be confirmed in the terminal.

The delete test stores GONE.DAT, deletes it and then expects that `HostPath` leads to no existing file. `HostPath` returns an empty string for a path that it does not consider valid, and an empty path does not exist either. The check would therefore also pass if the lookup were broken or if the file had been stored elsewhere. Taking the host path before the deletion and asserting that the file exists there makes the later absence meaningful. The same string is then used for both checks, so a change of lookup between them cannot matter.

The same test says that a folder is not deleted, but it looks only at the code 100. A terminal that removed the folder and still answered 100 would pass. Checking that `C:\DATA` is still a directory after the refusal closes that. By then GONE.DAT is gone, so the folder is normally empty, which is the easiest state in which to remove it by mistake. I keep it that way and put no other file beside it.

The format test has two gaps of this sort. It never looks at the other disk, so a format of C: that also emptied D: would go unnoticed; a file on D: that must survive settles it. The two refused formats, for `E:\` and for `C:\DATA`, run when the disk has just been emptied, so a wrongly performed format would change nothing that anyone could see. Putting KEEP.DAT into the data folder before them and reading its content afterwards gives them something to destroy.

For the kernel image, the terminal's documented rule is that code 10 answers an image whose length word or sum is wrong. The present test spoils only the sum. `KernelImage` writes the file size plus 8 as the length word, so the helper needs a way to spoil that word as well. A second defaulted parameter, `lengthDelta`, mirrors `sumDelta` and leaves the calls with one or two arguments as they are.

With `Pattern(8)` the image is 16 bytes long and its length word is 16. A `lengthDelta` of 1 makes the word 17 while the file bytes and the sum stay correct, so only the length check can refuse it. With a `sumDelta` of 1 the length word stays 16 and the sum is one too high. Both variants go through the same loop with the same header, and the hex of the image in the failure message tells which of them was wrongly accepted.

A refusal should also leave nothing to flash. After each bad image I send request 17 again and expect 100, and I expect `flashStarted` to be false. That flag is documented as set when request 17 is accepted with a kernel in hand, so it must also be false after the very first request 17 and after the good image has merely been stored. I do not check that it is true straight after the accepted request, because the terminal probably updates its statistics on its own thread and the moment would have to be confirmed first.

The remaining changes are small. The comment above `KernelImage` has to say what the two deltas do, since it otherwise describes only a correct image, and `<optional>` should be included directly now that the file names the type itself. The terminal needs no change, because the new expectations follow from its documented rules. What the tests should pin down is that success and refusal are both visible in the reply and in the files or flags behind it.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace quendrel::sim::test {
 namespace {
@@ -18,12 +20,24 @@
     return reinterpret_cast<const std::uint8_t*>(a.constData());
 }
 
+// The code byte of a request's result. No code is negative, so a failed exchange
+// (-1) and a result without a single byte (-2) never pass for an answer.
+int ResultCode(const std::optional<QByteArray>& result)
+{
+    if (!result)
+        return -1;
+    if (result->isEmpty())
+        return -2;
+    return U8(*result)[0];
+}
+
 // A kernel image as the PC wraps it: length + 8, the whole file, the sum of its
-// words (a last partial word zero-padded).
-QByteArray KernelImage(const QByteArray& file, std::uint32_t sumDelta = 0)
+// words (a last partial word zero-padded). A delta other than 0 spoils the sum
+// or the length word.
+QByteArray KernelImage(const QByteArray& file, std::uint32_t sumDelta = 0, std::uint32_t lengthDelta = 0)
 {
     QByteArray out(4, '\0');
-    StoreLe32(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::uint32_t>(file.size() + 8));
+    StoreLe32(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::uint32_t>(file.size() + 8) + lengthDelta);
     out += file;
     QByteArray padded = file;
     padded.append((4 - file.size() % 4) % 4, '\0');
@@ -71,6 +85,7 @@
     EXPECT_EQ(LoadLe16(U8(*numbers) + 3), 10200);
     const auto version = client->Request(19, {});
     ASSERT_TRUE(version);
+    ASSERT_GE(version->size(), 5);
     EXPECT_EQ(LoadLe32(U8(*version) + 1), 305u);
     EXPECT_EQ(client->receivedType, kTransferRequest);
 }
@@ -79,10 +94,13 @@
 {
     StartTerminal();
     ASSERT_EQ(client->SendTransfer(kTransferFile, DataFile("GONE.DAT", "abc")), 1);
-    EXPECT_EQ(client->Request(1, "c:\\data\\gone.dat").value_or("?").at(0), 101);
-    EXPECT_FALSE(QFileInfo::exists(terminal->HostPath(QStringLiteral("C:\\DATA\\GONE.DAT"))));
-    EXPECT_EQ(client->Request(1, "c:\\data\\gone.dat").value_or("?").at(0), 100);
-    EXPECT_EQ(client->Request(1, "c:\\data").value_or("?").at(0), 100) << "a folder is not deleted";
+    const QString gone = terminal->HostPath(QStringLiteral("C:\\DATA\\GONE.DAT"));
+    ASSERT_TRUE(QFileInfo::exists(gone)) << "no file to delete";
+    EXPECT_EQ(ResultCode(client->Request(1, "c:\\data\\gone.dat")), 101);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(ResultCode(client->Request(1, "c:\\data\\gone.dat")), 100);
+    EXPECT_EQ(ResultCode(client->Request(1, "c:\\data")), 100) << "a folder is not deleted";
+    EXPECT_TRUE(QFileInfo(terminal->HostPath(QStringLiteral("C:\\DATA"))).isDir());
     EXPECT_EQ(terminal->Stats().lastRequestCode, 1);
     EXPECT_EQ(terminal->Stats().lastRequestText, QStringLiteral("c:\\data"));
 }
@@ -92,24 +110,39 @@
     StartTerminal();
     ASSERT_EQ(client->SendTransfer(kTransferFile, DataFile("A.DAT", "abc")), 1);
     ASSERT_TRUE(PutFile(QStringLiteral("C:\\STRAY.TXT"), "x"));
-    EXPECT_EQ(client->Request(4, "C:\\").value_or("?").at(0), 101);
+    ASSERT_TRUE(PutFile(QStringLiteral("D:\\OTHER.TXT"), "other"));
+    EXPECT_EQ(ResultCode(client->Request(4, "C:\\")), 101);
     EXPECT_EQ(QDir(terminal->RootDir() + QStringLiteral("/C")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("DATA"), QStringLiteral("PROGRAM")}));
     EXPECT_TRUE(QDir(terminal->HostPath(QStringLiteral("C:\\DATA"))).isEmpty());
-    EXPECT_EQ(client->Request(4, "E:\\").value_or("?").at(0), 100);
-    EXPECT_EQ(client->Request(4, "C:\\DATA").value_or("?").at(0), 100);
+    EXPECT_EQ(HostFile(QStringLiteral("D:\\OTHER.TXT")), QByteArray("other")) << "the other disk is left alone";
+
+    // A refused format leaves the disk as it is.
+    ASSERT_TRUE(PutFile(QStringLiteral("C:\\DATA\\KEEP.DAT"), "keep"));
+    EXPECT_EQ(ResultCode(client->Request(4, "E:\\")), 100);
+    EXPECT_EQ(ResultCode(client->Request(4, "C:\\DATA")), 100);
+    EXPECT_EQ(HostFile(QStringLiteral("C:\\DATA\\KEEP.DAT")), QByteArray("keep"));
 }
 
 TEST_F(SimRequests, KernelImageIsCheckedAndThenFlashingStarts)
 {
     StartTerminal();
-    EXPECT_EQ(client->Request(17, {}).value_or("?").at(0), 100) << "no kernel yet";
+    EXPECT_EQ(ResultCode(client->Request(17, {})), 100) << "no kernel yet";
+    EXPECT_FALSE(terminal->Stats().flashStarted);
 
+    // A wrong sum or a wrong length word: the image is refused and there is still
+    // no kernel to flash.
     const QByteArray kernel = Pattern(8);
-    const QByteArray bad = KernelImage(kernel, 1);
-    EXPECT_EQ(client->SendTransfer(kTransferFile,
-                                   SimTestClient::FileHeader(4, "NEW.BIN", 16, kDate2006, kTime102030, true) + bad),
-              kReplyRefused);
+    const QByteArray badSum = KernelImage(kernel, 1);
+    const QByteArray badLength = KernelImage(kernel, 0, 1);
+    for (const QByteArray& bad : {badSum, badLength}) {
+        EXPECT_EQ(client->SendTransfer(kTransferFile,
+                                       SimTestClient::FileHeader(4, "NEW.BIN", 16, kDate2006, kTime102030, true) + bad),
+                  kReplyRefused)
+            << bad.toHex().constData();
+        EXPECT_EQ(ResultCode(client->Request(17, {})), 100) << "no kernel after a refused image";
+        EXPECT_FALSE(terminal->Stats().flashStarted);
+    }
     const QByteArray good = KernelImage(kernel);
     ASSERT_EQ(good.size(), 16);
     EXPECT_EQ(client->SendTransfer(kTransferFile,
@@ -119,7 +152,8 @@
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     EXPECT_EQ(image.readAll(), kernel);
     image.close();
-    EXPECT_EQ(client->Request(17, {}).value_or("?").at(0), 101);
+    EXPECT_FALSE(terminal->Stats().flashStarted) << "storing an image starts nothing";
+    EXPECT_EQ(ResultCode(client->Request(17, {})), 101);
 
     // An image whose length is no multiple of 4 arrives whole, its sum after it.
     const QByteArray odd = Pattern(7);
